Mouse moves are the most frequent events that the two windows handle, and the cheapest correct handling is to do nothing. The menu tests barely check this. No test moves the pointer over the menu toggle or over the buttons of the controls page, with the design-size shortcut held, or in the menu window with Escape held. Work on the event path could therefore make a plain move act like a press unnoticed. Please have the tests require that such moves request nothing from the windows and leave the menu's state, including the docking decision, as it was.

The hot path here is event handling, and the events that dominate it are mouse moves. Every small motion of the pointer over either window produces one, while presses and key events are rare. This file only tests that path, so nothing here can make the program itself faster. What the tests can do is state what a move may do, so that someone who shortens or reorders the handlers finds out at once when a move starts to act.

On the menu side, the clearest statement about moves today is in the chooser page test. It moves the pointer over the back link and expects `tryb_menu` to remain 1 until the press that follows. Even there, the `WindowRequests` returned for the move are thrown away. If that move asked the window layer to hide the menu or to restore its size, the test would still pass.

The docking test has a similar gap. It sets `menuButtonHit` by hand and checks that `menuDocks` turns false, but it sends no event at all. The header describes the rule in terms of the last press on the controls page, so a move must not change the answer. If a handler cleared the flag on every event, the menu would start docking again as soon as the pointer moved, and this test would not notice.

Escape in the menu window is checked with one event only, a key press of Escape with `input.escape` set. The comment there says that both forms of Escape are given at once. The form that matters for the hot path is a held Escape seen during some other event, because in the map window that form ends the run. A handler that wrongly applied it to the menu window only for events other than key presses would pass today.

I see two ways to cover this. One is a single large test that sends moves to every place. The other is to put each check beside the behaviour it concerns. I prefer the second, because a failure then names the rule that broke: the toggle, the shortcut, the controls page, docking or Escape. Several of these checks ask the same question about the returned requests, so a small helper in the fixture, `expectNoRequests`, checks `menuChange`, `restoreMenuDesignSize` and `closeWindows` together. It takes a short text, so a failure inside a loop says which case it was.

I decide against measuring time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls would need hooks in the handlers, which belong to other files. Checking that a move has no effect is deterministic, and it is also the property that an early return for moves would have to preserve.

For the toggle, I run both visibility states, because the toggle has one rectangle while the menu is hidden and another while it is shown. With `shown` false, the pointer goes to the centre of `menuToggleHidden`, and with `shown` true it goes to the centre of `menuToggleShown`. In both cases the move must request nothing, keep `shown` as it was and leave `menuToggledThisFrame` false. Suppose a handler called the toggle code without looking at the event type. The present checks, which only press on the toggle, would still pass, while the new test would see `MenuWindowChange::Show` and `shown` true in its first round.

The design-size shortcut is described as three keys held at a key press. A user who holds left Control, left Shift and Return while the pointer drifts should therefore not trigger it again with each move. I set `imgsizex1` to 500, send a move with all three keys held, and expect 500 afterwards with no request. If the handler consulted only the snapshot, the width would return to 400 and the new check would fail. The existing cases pair the snapshots with a press of Return, so they would not catch this.

On the controls page, I move over the five buttons and the chooser link, each time with a fresh run. Checking `tryb` alone is not enough, because the mode is already 1 and a wrongly pressed easy button would leave it at 1. That is why I also check `menuButtonHit`, which a hit on a mode, skip or restart button sets. The target must stay the same as well, which guards against a skip, although a redraw may land on the same point by chance, so the flag remains the more reliable sign. For the chooser link, `tryb_menu` must stay 0 and `chooserCooldown` must keep the value it had before the move. I compare with the earlier value rather than assume what a new run starts with.

For docking, I continue from the state the test already reaches, with `shown` true and `menuButtonHit` true. `menuDocks` gives false there. After a move it must still give false, and after a press at (5, 500), which lies outside the buttons and links of the fixture's layout, it must give true. The second half matters, because without it the test would also pass if the flag could never be cleared. I choose an empty spot rather than the chooser link so that the page does not change as well.

The remaining places need little. The move over the back link now passes through the helper, so its requests are checked in addition to the page number. The Escape test gets a second event, a move with Escape still held, which must not close the windows or ask for anything else. Its present key press check stays as it is.

These expectations rest on the documented rules and on what the existing press tests establish, so they should hold for the program as it stands. The one I consider least directly stated is that a move keeps `menuButtonHit`. The comment on `menuDocks` speaks of the last controls-page press, which settles it for me, but that is the first check to look at if anything fails. No existing check is weakened, and only the tests change, so the program itself behaves as before.

@@ -20,6 +20,14 @@
         return handleMenuWindowEvent(run, layout(), event, input);
     }
 
+    // For the events that must leave both windows as they are; `what` names the case in a failure.
+    static void expectNoRequests(const WindowRequests& requests, const char* what)
+    {
+        EXPECT_EQ(requests.menuChange, MenuWindowChange::None) << what;
+        EXPECT_FALSE(requests.restoreMenuDesignSize) << what;
+        EXPECT_FALSE(requests.closeWindows) << what;
+    }
+
     static InputSnapshot keys(bool leftControl, bool leftShift, bool returnKey)
     {
         InputSnapshot input;
@@ -47,6 +55,20 @@
     EXPECT_EQ(requests.menuChange, MenuWindowChange::Hide);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(run.menuToggledThisFrame);
+}
+
+TEST_F(MenuWindow, MovingOverTheToggleChangesNothing)
+{
+    // Moves are by far the most frequent events, so they must pass through without any effect. Both
+    // states are tried, since the toggle has a rectangle for each.
+    for (const bool menuShown : {false, true}) {
+        QuizRun run = threePointQuiz();
+        shown = menuShown;
+        const sf::FloatRect toggle = menuShown ? layout().menuToggleShown : layout().menuToggleHidden;
+        expectNoRequests(onMap(run, mouseMove(), inside(toggle)), menuToggleLabel(menuShown));
+        EXPECT_EQ(shown, menuShown);
+        EXPECT_FALSE(run.menuToggledThisFrame);
+    }
 }
 
 TEST_F(MenuWindow, ToggleWaitsForTheCooldown)
@@ -114,6 +136,46 @@
     }
 }
 
+TEST_F(MenuWindow, MovingWithTheDesignSizeShortcutHeldKeepsTheSize)
+{
+    QuizRun run = threePointQuiz();
+    shown = true;
+    imgsizex1 = 500;
+    // The shortcut acts at a key press, not at every move made while its keys are still down.
+    expectNoRequests(onMenu(run, mouseMove(), keys(true, true, true)), "mouse move with the shortcut held");
+    EXPECT_EQ(imgsizex1, 500);
+}
+
+TEST_F(MenuWindow, MovingOverTheControlsPagePressesNothing)
+{
+    struct Case {
+        const char* what;
+        sf::FloatRect area;
+    };
+    const QuizLayout page = layout();
+    const Case cases[] = {
+        {"easy quiz", page.easyButton},
+        {"learning mode", page.learnButton},
+        {"hard quiz", page.hardButton},
+        {"skip", page.skipButton},
+        {"restart", page.restartButton},
+        {"chooser link", page.chooserLink},
+    };
+    for (const Case& c : cases) {
+        QuizRun run = threePointQuiz();
+        shown = true;
+        const int target = run.targetIndex;
+        const int chooserCooldown = run.chooserCooldown;
+        expectNoRequests(onMenu(run, mouseMove(), inside(c.area)), c.what);
+        // The mode is 1 already, so only the flag would show a press on the easy quiz's button.
+        EXPECT_FALSE(run.menuButtonHit) << c.what;
+        EXPECT_EQ(tryb, 1) << c.what;
+        EXPECT_EQ(run.targetIndex, target) << c.what;
+        EXPECT_EQ(tryb_menu, 0) << c.what;
+        EXPECT_EQ(run.chooserCooldown, chooserCooldown) << c.what;
+    }
+}
+
 TEST_F(MenuWindow, ChooserLinkOpensTheChooserAndThePressGoesOnThroughTheControls)
 {
     QuizRun run = threePointQuiz();
@@ -135,7 +197,7 @@
     onMenu(run, press(), inside(layout().learnButton));
     EXPECT_EQ(tryb, 1);
     // Moving over the link is not enough; the page is left only by the press that follows.
-    onMenu(run, mouseMove(), inside(layout().backLink));
+    expectNoRequests(onMenu(run, mouseMove(), inside(layout().backLink)), "mouse move over the back link");
     EXPECT_EQ(tryb_menu, 1);
     onMenu(run, press(), inside(layout().backLink));
     EXPECT_EQ(tryb_menu, 0);
@@ -175,6 +237,11 @@
     EXPECT_TRUE(menuDocks(run));
     run.menuButtonHit = true;
     EXPECT_FALSE(menuDocks(run));
+    // A move keeps the outcome of the last press; a press beside the buttons and links replaces it.
+    onMenu(run, mouseMove(), mouseAt(5, 500));
+    EXPECT_FALSE(menuDocks(run));
+    onMenu(run, press(), mouseAt(5, 500));
+    EXPECT_TRUE(menuDocks(run));
 }
 
 TEST_F(MenuWindow, DockedPositionStandsBesideTheMapWindowsRightEdge)
@@ -232,6 +299,8 @@
     // works here.
     input.escape = true;
     EXPECT_FALSE(onMenu(run, key(sf::Keyboard::Escape), input).closeWindows);
+    // Nor does Escape work when it is only noticed as held during a move.
+    expectNoRequests(onMenu(run, mouseMove(), input), "mouse move with Escape held");
 }
 
 TEST_F(MenuWindow, NoModeActsOnTheMapWindowOutsideModesOneToThree)
